The receive monitor tests check the numbers the monitor prints against too few values. The counters line of an empty wait is compared only while every count is zero, so a count printed under the wrong label would pass. The status line is checked for a single error frame, with one status word, an error count of 1 and controller status 0. Please cover a counters line with counts that are not zero, and status lines for another error class, an undecodable frame and a controller that reports error-warning. What the existing cases check must stay.

The monitor prints two kinds of lines that carry driver numbers. One is the line for an empty wait, with Glob, Rx, Del and Drop. The other is the status line, with the status word, ErrCnt and LastControllesStatus. The texts of both are pinned today, but the numbers in them hardly vary. These lines are the reason someone runs the monitor on a troubled bus, so the numbers deserve checks of their own.

The weakness is plainest in the thousand-waits test. It opens the channel, sends nothing, and builds its expected text from one literal in which all four counts are 0x0. If the monitor passed glob where drop belongs, the output would still be identical. The test proves that the line appears a thousand times with the right labels, but it says nothing about which count stands behind which label.

The status line has a similar gap. The parameterized test always calls SendError(0x4), and the only line it knows is status 0x40002, ErrCnt 0x1 and LastControllesStatus 0x0. The two existing cases differ in whether the status event is published and in the format of the stop frame, but the bus sees the same thing in both. A monitor that printed a constant 0x0 for the controller status would pass.

For the counters I need a run in which the totals differ from each other. The ChannelStatus comments give the rules. A frame without a prepared buffer counts in glob only, an undecodable one counts in glob and drop, and a delivered one counts in glob, rx and del. One frame of the first kind, one of the second and two delivered frames therefore give glob 4, rx 2, del 2 and drop 1.

The order in which these arrive must not depend on timing. I could send a frame before any buffer is prepared and poll the driver until glob reaches 1, but that relies on the count and the buffer lookup changing together inside the driver. It is simpler to prepare only buffer 1 for standard frames and send an extended frame, which no buffer can take. Preload then waits for the standard frames sent after it. As the bus is first in, first out, the extended frame has probably been handled by then. The monitor can prepare its extended buffer later without changing the result.

The undecodable frame also raises the status event, so a status line comes before the first empty wait. I keep the event published and expect that line, with status 0x4, ErrCnt 0x1 and controller status 0x0. Hiding the event would make the expected text shorter, but the run would then differ from the setup of the thousand-waits test. The order, frame line first and status line second, is the one the parameterized test already expects.

I do not want to assert how many counters lines follow in this run. The present test shows a thousand of them when nothing ever arrives, but whether a received frame counts towards that limit is the monitor's own affair and would have to be checked there. So the new test compares the beginning of the output exactly, requires that something follows, and then requires that the remainder consists of the same counters line again and again. With a time scale of 10000, a wait of 5000 ms takes about half a millisecond, so the run stays short.

Here is how the example reads. Under the present lines, the only counters text ever expected is [Glob:0x0][Rx:0x0][Del:0x0][Drop:0x0]. In the new run the expected text is [Glob:0x4][Rx:0x2][Del:0x2][Drop:0x1]. A swap of Glob and Drop passes the first and fails the second. Rx and Del remain equal because the monitor takes every stored frame before its first empty wait, so this run cannot tell those two apart.

For the status line, the existing parameterized test is the right place, because everything but the cause and the numbers stays as it is. StatusEventCase gains a function that disturbs the bus through the peer, and the three numbers the driver should then report. Separate tests would repeat the preloaded frame, the later stop frame and the whole expected output for each cause. A plain function pointer is enough, since no cause needs state of its own.

The causes follow from the documented status word. SendError(0x8) puts class 8 in the bits from 16 upwards beside the error frame bit, which gives 0x80002 with ErrCnt 0x1. SendBad gives 0x4, and ErrCnt is again 0x1, because undecodable frames count as receive errors. I also run the undecodable frame without the status event, where no status line may appear, so that rule no longer rests on error frames alone.

The controller case is the one that moves the last number. The peer reports state error-warning with 0x60 receive errors and 0x2 transmit errors. The status word should be 0x10 and LastControllesStatus 0x1. A controller with counters of its own has them shown instead of the driver's, receive errors in the low half and transmit errors in the high half, so ErrCnt becomes 0x20060. Against the present fixed text, with ErrCnt 0x1 and controller status 0x0, that input would not match at all. That the driver raises exactly this one bit is my reading of its header, and the case pins it.

Both line formats are now needed in more than one place, so I build them in two small functions that take the numbers and print them in hexadecimal. The thousand-waits test calls the counters one with four zeros, which yields exactly the literal it has today, so its comparison is no weaker. The 128-byte buffers leave room for full 32-bit values in every field. Expected texts of frame lines stay as literals, because their numbers already vary.

Two smaller things follow. The parameterized test's name speaks of an error frame, which is no longer true for half of its cases, so it becomes DisturbanceGivesAStatusLineOnlyWithTheEvent, and the comment above the struct is widened in the same way. The case names WithStatusEvent and WithoutStatusEvent stay, with the same error class, stop formats and expected output as before. I also include string and utility directly, since the file now uses both by name.

@@ -3,7 +3,9 @@
 // shows is known: the monitor's first receive takes one away unseen.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bus_fixture.h"
 #include "driver_calls.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using cansdk::Frame;
+
+// What the monitor prints for an empty wait: the driver's running totals.
+std::string CountersLine(uint32_t glob, uint32_t rx, uint32_t del, uint32_t drop) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "\n\rNo Message after Wait.[Glob:0x%x][Rx:0x%x][Del:0x%x][Drop:0x%x]", glob, rx,
+                del, drop);
+  return line;
+}
+
+// What it prints for a status event: the event's datum and the driver's last two words.
+std::string StatusLine(uint32_t status, uint32_t errCnt, uint32_t controllerStatus) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "\n\rERROR: Status: 0x%x ErrCnt 0x%x, LastControllesStatus 0x%x\n\r", status,
+                errCnt, controllerStatus);
+  return line;
+}
 
 class ReceiveMonitorTest : public BusFixture {
  protected:
@@ -98,8 +116,32 @@
   std::string out = RunMonitor();
   EXPECT_EQ(result_, 1);
   std::string expected = "Ready to Receive....\n\r";
-  for (int i = 0; i < 1000; i++) expected += "\n\rNo Message after Wait.[Glob:0x0][Rx:0x0][Del:0x0][Drop:0x0]";
+  for (int i = 0; i < 1000; i++) expected += CountersLine(0, 0, 0, 0);
   EXPECT_EQ(out, expected);
+}
+
+// One frame no buffer is prepared for (glob only), one undecodable (glob and drop) and
+// two delivered, the first of them unseen.
+TEST_F(ReceiveMonitorTest, EmptyWaitsShowTheDriversRunningTotals) {
+  KernelSetTimeScale(10000);
+  Open();
+  ASSERT_TRUE(CANPrepareMB(channel_, 1, 1, 0, 1, 0));  // standard frames only, until the monitor starts
+  peer_->Send(MakeFrame(0x1ABCDE0, true, {0xAA}));
+  peer_->SendBad();
+  Preload({MakeFrame(0x321, false, {7})});
+  std::string out = RunMonitor();
+  const std::string expected =
+      "Ready to Receive....\n\r"
+      "\n\rMessages: 0 ID:0x321 L:0x1 D:0x07 0x00 0x00 0x00 0x00 0x00 0x00 0x00" +
+      StatusLine(0x4, 0x1, 0x0);
+  ASSERT_EQ(out.substr(0, expected.size()), expected);
+  // From there on it waits in vain, and the totals stand still.
+  const std::string counters = CountersLine(4, 2, 2, 1);
+  size_t at = expected.size();
+  ASSERT_GT(out.size(), at);
+  for (; at < out.size(); at += counters.size()) {
+    ASSERT_EQ(out.substr(at, counters.size()), counters);
+  }
 }
 
 TEST_F(ReceiveMonitorTest, WithoutTheMessageEventItPrintsNothing) {
@@ -110,26 +152,40 @@
   EXPECT_EQ(out, "");
 }
 
-// An error frame on the bus gives the status line where the driver has the status
+// What can disturb the bus before the monitor starts.
+void ControllerErrorFrame(cansdk::MemoryBusPeer& peer) { peer.SendError(0x4); }
+void ProtocolErrorFrame(cansdk::MemoryBusPeer& peer) { peer.SendError(0x8); }
+void UndecodableFrame(cansdk::MemoryBusPeer& peer) { peer.SendBad(); }
+void ErrorWarning(cansdk::MemoryBusPeer& peer) {
+  const std::pair<uint16_t, uint16_t> rxTxErrors{0x60, 0x2};
+  peer.SendController(static_cast<uint8_t>(CAN_STATE_ERROR_WARNING), rxTxErrors);
+}
+
+// A disturbance of the bus gives the status line where the driver has the status
 // event; without it the monitor waits on frames alone and prints none.
 struct StatusEventCase {
   const char* name;
   bool statusEvent;
   bool extendedStop;  // a stop frame that comes later ends it in either format too
+  void (*disturb)(cansdk::MemoryBusPeer& peer);
+  // The numbers of the status line, where one is printed.
+  uint32_t status;
+  uint32_t errCnt;
+  uint32_t controllerStatus;
 };
 
 void PrintTo(const StatusEventCase& c, std::ostream* out) { *out << c.name; }
 
 class MonitorStatusEvent : public ReceiveMonitorTest, public testing::WithParamInterface<StatusEventCase> {};
 
-TEST_P(MonitorStatusEvent, ErrorFrameGivesAStatusLineOnlyWithTheEvent) {
-  cansdk::test_hooks::PublishEvents(true, GetParam().statusEvent);
+TEST_P(MonitorStatusEvent, DisturbanceGivesAStatusLineOnlyWithTheEvent) {
+  const StatusEventCase& c = GetParam();
+  cansdk::test_hooks::PublishEvents(true, c.statusEvent);
   OpenWithMonitorBuffers();
-  peer_->SendError(0x4);
+  c.disturb(*peer_);
   Preload({MakeFrame(0x321, false, {7})});
-  std::string out = RunMonitorStoppedLater(2, GetParam().extendedStop);
-  const std::string statusLine =
-      GetParam().statusEvent ? "\n\rERROR: Status: 0x40002 ErrCnt 0x1, LastControllesStatus 0x0\n\r" : "";
+  std::string out = RunMonitorStoppedLater(2, c.extendedStop);
+  const std::string statusLine = c.statusEvent ? StatusLine(c.status, c.errCnt, c.controllerStatus) : "";
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(out,
             "Ready to Receive....\n\r"
@@ -138,8 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, MonitorStatusEvent,
-                         testing::Values(StatusEventCase{"WithStatusEvent", true, true},
-                                         StatusEventCase{"WithoutStatusEvent", false, false}),
+                         testing::Values(
+                             StatusEventCase{"WithStatusEvent", true, true, ControllerErrorFrame, 0x40002, 0x1, 0x0},
+                             StatusEventCase{"WithoutStatusEvent", false, false, ControllerErrorFrame, 0, 0, 0},
+                             StatusEventCase{"ProtocolError", true, false, ProtocolErrorFrame, 0x80002, 0x1, 0x0},
+                             StatusEventCase{"Undecodable", true, false, UndecodableFrame, 0x4, 0x1, 0x0},
+                             StatusEventCase{"UndecodableWithoutStatusEvent", false, true, UndecodableFrame, 0, 0, 0},
+                             // The controller's own counters: receive errors low, transmit errors high.
+                             StatusEventCase{"ErrorWarning", true, true, ErrorWarning, 0x10, 0x20060, 0x1}),
                          [](const testing::TestParamInfo<StatusEventCase>& info) { return info.param.name; });
 
 }  // namespace
